When a keyboard check in the menu tests fails, the report is hard to use. A failed press gives only true or false. It does not name the action or its keys, or say whether no shortcut had those keys or one had them and declined. The loop over keys while a row's menu is open does not name the key either. Failure text should say these things, with the checks themselves as strict as today.

The helper `press` looks up an action's keys, walks the shortcut controllers below a root and returns a plain `bool`. That `bool` loses information that the helper has at hand. `isTaken` stays false in two different situations: no shortcut's trigger equals `wanted`, or a shortcut has that trigger but `gtk_shortcut_action_activate` returns FALSE. The first suggests that a key was never registered, the second that an action is disabled at the moment. A person who reads a failed expectation sees only "Actual: false" and has to find out which one it was with a debugger.

I return `testing::AssertionResult` instead of `bool`. It carries the same verdict together with a text, and Google Test prints that text for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. The alternative is to append a message with `<<` at every expectation. That would repeat the same words, and it still could not tell the two kinds of failure apart, since only the loop inside `press` knows whether a trigger matched. A new `isListed` flag records that match. The text is then built from the action's title, its keys as the catalog writes them, and one of three outcomes.

Take an action titled "Reload" with the keys "<Control>r|F5". If its shortcut exists but declines, `press` gives a bare false today. With the change the result is still false, but it reads "Reload [<Control>r|F5]: refused by its shortcut". If no controller below the root has the trigger, the present result is the same bare false, while the new text ends in "in no shortcut here". If a check expects the key to be refused and it is accepted, the text ends in "taken", so a check that runs over several actions also shows which one got through.

The search itself must not change. The loop condition still stops once a shortcut has acted, so a trigger that the toolkit lists twice still acts only once. A shortcut that declines still lets the search go on to the next one, and a later success still wins, because the outcome is chosen after the whole walk and looks at `isTaken` first. `settle()` still runs before the result is returned. The tests probably use `press` only inside boolean expectations, which accept an `AssertionResult` as they accept a `bool`. The compiler would convert the result implicitly at a place that needs a real `bool`.

The loop over `GDK_KEY_Down`, `GDK_KEY_Up` and `GDK_KEY_End` has a similar gap. Its expectations sit on the same source lines for each of the three keys, and a focus mismatch prints only two pointers. A `SCOPED_TRACE` with `gdk_keyval_name(key)` at the top of the body covers all three expectations at once, so a failure on the second pass is reported with "Up". No separate test seems needed for this, since the verdicts stay the same and only the text of a failing check gains detail.

@@ -17,12 +17,16 @@
 namespace {
 
 struct MenuViewTest : ShownWindow {
-  // Presses what the catalog lists for the action; returns whether the window took it. The
-  // toolkit lists a global shortcut twice.
-  bool press(ActionID action) { return press(root(), action); }
-  bool press(GtkWidget* root, ActionID action) {
+  // Presses what the catalog lists for the action; returns whether the window took it. A failed
+  // check also tells the action, its keys and what became of them. The toolkit lists a global
+  // shortcut twice.
+  testing::AssertionResult press(ActionID action) { return press(root(), action); }
+  testing::AssertionResult press(GtkWidget* root, ActionID action) {
+    const ActionInfo& info = actionInfo(action);
     const auto wanted = GRef<GtkShortcutTrigger>::adopt(
-        gtk_shortcut_trigger_parse_string(std::string(actionInfo(action).keys).c_str()));
+        gtk_shortcut_trigger_parse_string(std::string(info.keys).c_str()));
+    // A shortcut has the keys, whether or not it acts.
+    bool isListed = false;
     bool isTaken = false;
     forEachController(root, [&](GtkEventController* controller) {
       if (!GTK_IS_SHORTCUT_CONTROLLER(controller)) return;
@@ -32,14 +36,20 @@
       for (guint n = 0; n < g_list_model_get_n_items(shortcuts) && !isTaken; ++n) {
         const auto shortcut =
             GRef<GtkShortcut>::adopt(GTK_SHORTCUT(g_list_model_get_item(shortcuts, n)));
-        if (gtk_shortcut_trigger_equal(gtk_shortcut_get_trigger(shortcut.get()), wanted.get()))
-          isTaken =
-              gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut.get()),
-                                           GTK_SHORTCUT_ACTION_EXCLUSIVE, root, nullptr) != FALSE;
+        if (!gtk_shortcut_trigger_equal(gtk_shortcut_get_trigger(shortcut.get()), wanted.get()))
+          continue;
+        isListed = true;
+        isTaken =
+            gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut.get()),
+                                         GTK_SHORTCUT_ACTION_EXCLUSIVE, root, nullptr) != FALSE;
       }
     });
     settle();
-    return isTaken;
+    const char* outcome = isTaken    ? "taken"
+                          : isListed ? "refused by its shortcut"
+                                     : "in no shortcut here";
+    return (isTaken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << info.title << " [" << info.keys << "]: " << outcome;
   }
   MenuRow row(const std::string& title) {
     for (const auto& one : menuRows(root()))
@@ -107,6 +117,7 @@
   ASSERT_TRUE(gtk_widget_is_ancestor(inMenu, row));
   // While the menu has the keyboard, neither the list nor the row takes these keys.
   for (const guint key : {GDK_KEY_Down, GDK_KEY_Up, GDK_KEY_End}) {
+    SCOPED_TRACE(gdk_keyval_name(key));
     EXPECT_FALSE(pressKey(list.Gtk::Widget::gobj(), key));
     EXPECT_FALSE(pressKey(row, key));
     EXPECT_EQ(focus(), inMenu);
